Tapping the daily task button while the last level's progress is still animating opens the task window but leaves the animation running behind it. A tap that opens the window should bring the button straight to its finished look, so nothing keeps moving underneath.

OnButtonClick checks that the map is ready, calls TryOpenWindow and, if the task is ready, plays the activate animation. It does not touch sequence_, where the progress animation lives, so a tap in the middle of that animation leaves it running under the window. This can be more than untidy. If the player collects the task in the window, the look is probably set up for the next task while the old timeline is still due to write its own fill value into the bar.

I finish the sequence in OnButtonClick, before TryOpenWindow, so the button is settled before the window can change anything. TweenHelper::ResetSequence with complete set to true takes the tweens to their end values, whereas false, as used for removal, would freeze the bar partway. I leave withCallbacks at its default of false, because running the callbacks would set off particle bursts just as the window opens. The cost is that the closing callback is skipped too, so I stop ProgressSparks and call SetActiveButtonElements(IsReady()) directly. Without that, a tap late in the animation would probably leave the sparks running and the ready mark and timer hidden.

Suppose the bar is animating from 0.4 to 0.7 and the tap comes before it starts to fill. At present the window opens with the bar at 0.4, and the bar moves later, behind the window. With the new code the bar is at 0.7 before TryOpenWindow is called. If the map is not ready, the method still returns early and the animation plays on.

The handle is probably still set after an animation has ended by itself, so the first tap afterwards goes through the same block. That should only repeat the resting state, provided that completing a finished sequence does nothing, which is worth checking. A test should tap partway through and pin down the final fill, the stopped sparks and the restored ready elements, then let more time pass and check that the fill stays put. The header comment lists when sequence_ is reset, so it has to mention the tap as well.

@@ -4,7 +4,8 @@
  * stores the current minute in refreshMinute_ so that OnUpdate tries again when the minute
  * changes. A finished task event plays an animation and then calls InitView(true), which goes
  * through UpdateProgress to PlayIncrease if LastLevelIncrement is positive. The running animation
- * lives in sequence_, which is reset before another is built and when the component is removed.
+ * lives in sequence_, which is reset before another is built and when the component is removed. A
+ * tap that opens the task window finishes it early, so the button is at rest behind the window.
  */
 #include "map/DailyQuestMainButton.h"
 
@@ -109,6 +110,18 @@
 void DailyQuestMainButton::OnButtonClick() {
     const Map::MapHolder* holder = map.Get();
     if (!holder || !holder->IsReady() || !Tasks()) return;
+    // A progress animation still running jumps to its end, so that it neither plays on behind the
+    // window nor writes its fill over the look of a task that becomes current there.
+    if (sequence_) {
+        // The callbacks still waiting are not run: their particle bursts would go off just as the
+        // window opens.
+        sequence_ = TweenHelper::ResetSequence(sequence_, true);
+        // What the last of those callbacks does is still needed. A tap 3 s in finds the sparks
+        // playing and the ready mark and timer hidden.
+        if (auto* sparks = ProgressSparks.Get()) sparks->Stop();
+        SetActiveButtonElements(IsReady());
+    }
+    // Opened last, so the button is settled before the window can change the current task.
     Tasks()->TryOpenWindow(nullptr);
     if (IsReady()) PlayActivateAnimation();
 }
